A resource binding can only name a top-level argument. A tool whose ids sit inside structured arguments, such as a list of items that each carry a document id, cannot declare them and has to flatten its input schema instead. Let an input field also be a dotted path such as `items.document_id`. Arrays along the path should be walked without a step of their own, and `*` should stand for every member of an object. Plain names, argument names that themselves contain a dot, attached references, result order and the removal of duplicates must keep working as they do today.

ExtractResourceRefs goes through the bindings in order. For each entry in `input_fields` it does one `arguments.find(field)` and passes the value it finds to ExtractIds. ExtractIds accepts a string or an array nested to any depth, and it ignores numbers, objects and null. A field can therefore reach a top-level argument that is an id or a list of ids, and it cannot reach further than that.

That is too narrow for a tool with structured arguments. Take a document binding with the field `items.document_id` and the arguments `{"items": [{"document_id": " d1 "}, {"document_id": ["d2", "d1"]}]}`. Today the lookup searches for a member literally called `items.document_id`, does not find it and continues, so the result is empty. Naming `items` does not help either: ExtractIds walks the array, meets two objects and adds nothing. The author of such a tool has to reshape its input so that the ids lie at the top, only because the binding has no way to express where they are.

A binding should be able to say where an id is, and a dotted path is the smallest notation that does this. `input_fields` is already a vector of strings, so the struct stays as it is and so does every declaration that uses it. The path is split with `base::Split` and walked one segment at a time by a new function, ExtractIdsAt, which hands over to ExtractIds when no segment is left. What counts as an id is thus decided in one place for plain names and paths alike.

The tempting alternative is to let ExtractIds descend into objects, so that naming `items` collects every string below it. I reject that because an item usually holds more than ids. A title or a comment inside it would become a document id, and the assertion for that id would then probably fail a legitimate call. It would also change what today's plain names return. A path picks out exactly the member that the author means.

I also consider `nlohmann::json::json_pointer`, since the library is already in use. A pointer has to give an index for each array element, so it cannot say "the document id of each item". That is the main case here, so a pointer would still need a walker around it.

Arrays take no segment of their own. When the walker meets an array, it applies the same remaining path to each element, which matches how ExtractIds already treats arrays as transparent. For the example above, the segments are `items` and `document_id`. The first leads to the array, each element is walked with `document_id`, and ExtractIds trims and collects `d1`, `d2` and `d1` again. The result holds two document entries, `d1` and then `d2`, because the repeated pair is dropped.

Some inputs are objects keyed by a name that the tool cannot know in advance. For those, the segment `*` visits every member. With the field `steps.*.workflow_id` and the arguments `{"steps": {"first": {"workflow_id": "w1"}, "second": {"workflow_id": 7}}}`, the present code returns nothing, while the new walk returns `w1` and skips the number just as ExtractIds does elsewhere. A member that is really called `*` is covered too, since it is one of the members visited. The special meaning applies only inside a dotted path, so a field that is just `*` remains a plain name.

Compatibility needs care where an argument name itself contains a dot. Such a field works today through the direct lookup, so that lookup stays and comes first. I do not let a literal match suppress the walk, though. If the arguments hold both a member named `items.document_id` and a nested one, the ids of both are taken, and neither spelling hides the other. For a field without a dot the walk is skipped, because it would only repeat the lookup.

There is one limit to state plainly. The literal reading applies to the complete field at the top level only. Below that level a dot always separates segments, so a nested member whose own name contains a dot is not addressed by name, although `*` still visits it. Adding an escape character would solve that, but it would also change the meaning of existing strings that contain the character, and nothing in this code calls for it.

Malformed paths do not need an error of their own. `base::Split` yields an empty piece for `a..b`, and the walker then looks for a member with an empty name, which normally does not exist. A segment applied to a string, number or null ends the walk silently, just as a missing field is skipped now. Rejecting such fields would mean refusing declarations that are accepted today, which is a different decision from the one made here.

One field can now be read in two ways, and the references feed the same result, so I move the gathering out of the nested loops into a small RefCollector class. It owns the `seen` set and the output vector, which are currently captured by the `add` lambda. It keeps the same key, the kind and the id joined by a colon. Keeping the lambda would work, but the function would then hold the lookup, the walk and the reference filter inside two levels of loops.

The order of results follows from the loops, which keep their shape: bindings in their given order, and within each one the fields before the reference types. The present code leaves the field loop with `break` when the arguments are not an object, so that references are still read. The new code keeps that property by returning no ids for each such field, and the reference loop runs regardless. The separate `r.value.empty()` test goes away because trimming an empty value gives an empty view, which is skipped anyway.

The recursion in ExtractIdsAt is bounded by the nesting of the arguments, because each call goes either into an element or into a member. ExtractIds already recurses over arrays in the same manner, so this brings no new kind of limit. The path is passed as a `std::span` over the split pieces, so `subspan(1)` moves to the next segment without copying. The pieces view into the field string, which outlives the walk.

Tests should call ExtractResourceRefs directly, as the existing case with `ids` and a nested array does; that case uses plain names and must give what it gives now. New cases should pin down the `items.document_id` and `steps.*.workflow_id` examples with their exact results and order. A further case should give a literal dotted name together with a nested one and expect the literal id first. Another should name the same document through a path and through a reference and expect one entry. The last should combine a dotted field with null arguments and a matching reference, and expect only the reference's id.

@@ -5,10 +5,17 @@
  * bindings, and hands them to EnforceResourceAccess before it calls the inner tool. The policy
  * that steers these steps is the inner tool itself, found by a cast in WrapToolWithAccessGuard, so
  * a tool without one cannot be wrapped.
+ *
+ * An input field of a binding is the name of a top-level argument or a dotted path below one:
+ *   id           {"id": "d1"} gives d1
+ *   items.id     {"items": [{"id": "d1"}, {"id": ["d2", "d3"]}]} gives d1, d2 and d3
+ *   steps.*.id   {"steps": {"first": {"id": "w1"}, "second": {"id": "w2"}}} gives w1 and w2
+ * Arrays on the way take no segment of their own, and "*" stands for every member of an object.
  */
 #include "tools/guard.h"
 
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +25,18 @@
 namespace tallowfen::tools {
 namespace {
 
+// The syntax of a path in ResourceBinding::input_fields. A field without a separator is a plain
+// argument name, even when it is "*".
+constexpr std::string_view kPathSeparator = ".";
+constexpr std::string_view kAnyMember = "*";
+
 errors::AppError InvalidCaller() {
   return errors::NewAppError("invalid_caller", "Valid caller context with account is required");
 }
 
 // Walks arrays depth first and appends each trimmed, non-blank string, so [" a ", ["b", ""], 7]
-// adds a and b. Numbers, objects and null add nothing.
+// adds a and b. Numbers, objects and null add nothing: strings inside an object may be titles or
+// other text, so only a path that names the member (ExtractIdsAt) reaches them.
 void ExtractIds(const nlohmann::json& value, std::vector<std::string>& out) {
   if (value.is_string()) {
     std::string_view id = base::TrimSpace(value.get_ref<const std::string&>());
@@ -32,6 +45,74 @@
     for (const nlohmann::json& e : value) ExtractIds(e, out);
   }
 }
+
+// Appends the ids that lie at the end of `path` below `value`. The elements of an array are each
+// walked with the whole remaining path. A segment that does not fit the value (a missing member,
+// or a string, number or null where an object is needed) ends that branch without an id.
+void ExtractIdsAt(const nlohmann::json& value, std::span<const std::string_view> path,
+                  std::vector<std::string>& out) {
+  if (path.empty()) {
+    ExtractIds(value, out);
+    return;
+  }
+  if (value.is_array()) {
+    for (const nlohmann::json& e : value) ExtractIdsAt(e, path, out);
+    return;
+  }
+  if (!value.is_object()) return;
+  if (path.front() == kAnyMember) {
+    for (const nlohmann::json& member : value) ExtractIdsAt(member, path.subspan(1), out);
+    return;
+  }
+  auto it = value.find(std::string(path.front()));
+  if (it != value.end()) ExtractIdsAt(*it, path.subspan(1), out);
+}
+
+// The ids one input field names, duplicates included; none when the arguments are not an object.
+std::vector<std::string> IdsOfField(const nlohmann::json& arguments, const std::string& field) {
+  std::vector<std::string> ids;
+  if (!arguments.is_object()) return ids;
+  // An argument's own name may contain a separator, so the whole field is looked up first. A hit
+  // does not replace the walk: when the arguments hold both spellings, the ids of both count.
+  if (auto it = arguments.find(field); it != arguments.end()) ExtractIds(*it, ids);
+  if (field.find(kPathSeparator) != std::string::npos) {
+    const std::vector<std::string_view> path = base::Split(field, kPathSeparator);
+    ExtractIdsAt(arguments, path, ids);
+  }
+  return ids;
+}
+
+// Gathers the resources of one call. It is shared by all bindings: a document d1 found in an
+// argument and again in a reference gives one entry, at its first place.
+class RefCollector {
+ public:
+  void AddArgument(const std::string& kind, const nlohmann::json& arguments,
+                   const std::string& field) {
+    for (std::string& id : IdsOfField(arguments, field)) Add(kind, std::move(id));
+  }
+
+  // Adds the trimmed, non-blank values of the references of the given type.
+  void AddReferences(const std::string& kind, const std::vector<Reference>& references,
+                     const std::string& type) {
+    for (const Reference& r : references) {
+      if (r.type != type) continue;
+      std::string_view id = base::TrimSpace(r.value);
+      if (!id.empty()) Add(kind, std::string(id));
+    }
+  }
+
+  // Hands the entries over; the collector is not used after it.
+  std::vector<ResourceRef> Take() { return std::move(refs_); }
+
+ private:
+  void Add(const std::string& kind, std::string id) {
+    if (!seen_.insert(kind + ":" + id).second) return;
+    refs_.push_back({kind, std::move(id)});
+  }
+
+  std::set<std::string> seen_;
+  std::vector<ResourceRef> refs_;
+};
 
 // The guard stands for the tool everywhere the registry hands it out, so it also forwards the
 // tool's own progress titles (empty, the generic titles' cue, for a tool without them).
@@ -117,34 +198,15 @@
 std::vector<ResourceRef> ExtractResourceRefs(const nlohmann::json& arguments,
                                              const std::vector<Reference>& references,
                                              const std::vector<ResourceBinding>& bindings) {
-  std::vector<ResourceRef> out;
-  // Shared by all bindings: a document d1 found in an argument and again in a reference gives one
-  // entry, at its first place.
-  std::set<std::string> seen;
-  auto add = [&](const std::string& kind, std::string id) {
-    if (!seen.insert(kind + ":" + id).second) return;
-    out.push_back({kind, std::move(id)});
-  };
+  RefCollector refs;
   for (const ResourceBinding& b : bindings) {
-    for (const std::string& field : b.input_fields) {
-      // Leaves the loop over fields only, so the references are still read when the arguments are
-      // not an object.
-      if (!arguments.is_object()) break;
-      auto it = arguments.find(field);
-      if (it == arguments.end()) continue;
-      std::vector<std::string> ids;
-      ExtractIds(*it, ids);
-      for (std::string& id : ids) add(b.resource_kind, std::move(id));
-    }
-    for (const std::string& type : b.reference_types) {
-      for (const Reference& r : references) {
-        if (r.type != type || r.value.empty()) continue;
-        std::string_view v = base::TrimSpace(r.value);
-        if (!v.empty()) add(b.resource_kind, std::string(v));
-      }
-    }
-  }
-  return out;
+    // Arguments that are not an object give no ids here, but the references are still read.
+    for (const std::string& field : b.input_fields)
+      refs.AddArgument(b.resource_kind, arguments, field);
+    for (const std::string& type : b.reference_types)
+      refs.AddReferences(b.resource_kind, references, type);
+  }
+  return refs.Take();
 }
 
 // An empty refs list passes once the caller check does, so a tool that names no resource is
